The browser tool tests that change a form after the user approved a click are hard to follow. The script that restores one field also makes the next change, so a refusal can come from a leftover rather than from the change under test. They also read the error of the approved click without asking whether it was refused, so a click that wrongly goes through gives no clear failure. Each change should stand on its own and say which one failed. The repeated calls for handing over control and reading the page title should be said once.

The part that matters most is the sequence in the approved click test where the form changes after the card was made. It covers three changes: the user turns the name into "Eve", a page script puts "x" into the email field, and an empty field called extra appears. After each one the test expects `execute` to answer with `form_changed`. The three cases are good ones, but they are written as one long chain of scripts in which every step depends on the step before.

The dependency is easy to miss. The script for the second change first sets the name back to "Ada" and then sets the email to "x". The script for the third change first empties the email and then inserts the field. Cleaning up one case is therefore the opening of the next, and nothing checks between the two that the cleaning worked. The comments have to explain it in words, as in the one saying that the name is "Ada" again and the email field is the difference left.

This weakens what a refusal proves. Suppose the script of the second step failed to restore the name, so that the form held "Eve" and "x". The digest would differ because of the name alone, and the expectation of `form_changed` would be met even if the email field were not compared at all. The successful click at the end does show that the whole form came back eventually, but it does not show that it had come back between the cases.

The second weakness is how a refusal is read. Each of these lines calls `execute` and goes straight to `.error().to_string()`. That is right only when the click was refused. If a regression let the click through, the result would hold a text such as the "Clicked. Now on …" sentence, and the test would ask for an error that is not there. Depending on how the result type handles that, the outcome is probably an abort or something less readable, and not a plain mismatch.

There is also plain repetition around it. Handing control to the user and taking it back is the same `command` call with a `cmd::Control` value, written out four times over two tests, where only the `user` flag differs. The page title is read three times through two nested `MUST` calls and a `.second`, which hides a simple question behind the shape of a pair. Neither expression tells a reader anything that a short name would not tell better.

I want to put the three short operations on the world that the tests already share, beside `posts()` and `thread()`. `title()` gives the title, `user_control(bool)` hands the browser over or back with recording off, and `refusal()` carries out an approved click and returns its error text. They use the world's own bot, as the lines they replace do. Free functions would need the world passed in each time and would gain nothing.

For `refusal()` I first look at the result and only then at the error. A click that was carried out becomes the text "(no error: the click was carried out)", which equals neither `form_changed` nor `page_changed`. So if `execute` wrongly clicks while the name is "Eve", the present line reads a missing error, while the new comparison fails and prints that sentence beside the expected refusal. I leave the tool's own answer out of the text, because the fact that it clicked is what the reader needs first.

The three changes then become rows of a table with a name, a flag for whether the user makes the change, the script that makes it and the script that undoes it. One loop runs every row the same way: take control if the row asks for it, run the change, give control back, expect the refusal, and undo. With `SCOPED_TRACE` on the row's name, a failure says "an empty field appears" instead of leaving a line number to be matched with a step.

The undo needs a check of its own, or I would only have moved the hidden dependency. After each undo I read the form with `form_fields`, hash it with `form_digest`, and compare that with the `sha256` pinned when the click was prepared. This holds for the program as it stands: the first undo puts back "Ada", the second empties the email again, and the third removes the extra field. It is the same digest that the approved click at the end has to match.

Take the second row as an example. Under the present lines one script sets the name to "Ada" and the email to "x", and the refusal follows. Under the new lines the name is already back and confirmed by the digest before the row starts, and the script touches the email alone. The refusal can then only come from the email field, which was empty when the click was approved, and that is what the row is meant to show.

I considered keeping the steps in a straight line and only splitting each script in two. That would separate the undo from the next change, but the digest check and the refusal would then be repeated three times, and a later case would again be free to lean on its neighbour. I also considered preparing a fresh click for every row. That would change the subject, because the point is that one approval is refused three times and then still works.

Some details must survive. Control has to be given back before the click, since otherwise the refusal could be the one for a browser the user is driving, and the loop keeps that order. The scripts still end in `; true`, now added in the loop. The check for zero POSTs stays after the three refusals. The last script no longer sets the name to "Ada", because the first row's undo has done so; it changes only the password to "hgfedcba", which has eight characters as before.

Elsewhere the effect is small. The wait for the earlier page after going back still polls up to 1200 times with 50 ms between, and still checks for "Fixture" afterwards. The test where the user drives still empties the event queue after taking control, and still gives control back before it turns to a bot without sites. The test of a page that moved on keeps both its expectations, the `page_changed` refusal and the title "Next". The lines that expect an approved click to succeed keep their `MUST`, which suits them.

What has to stay pinned down is therefore the old set of expectations, together with the three comparisons of the restored form. A new kind of change to an approved form later needs one row, with its change and its undo, and it gets the refusal check, the restore check and a name in the failure without further code. The tools themselves need no change for any of this, since everything here is about how the tests drive them and how clearly they fail.

@@ -115,6 +115,20 @@
     return std::stoi(got.out);
   }
   std::vector<tavik_core::model::TranscriptItem> thread() { return MUST(world.store->lock()->items(bot, std::nullopt, 100)); }
+  // The title of the page the bot's browser is on now.
+  std::string title() { return MUST(MUST(browsers->get(bot))->location()).second; }
+  // Hands the browser to the user, or back to the bot. Nothing the user does meanwhile is
+  // recorded.
+  void user_control(bool on) {
+    (void)MUST(browsers->command(bot, cmd::Control{.user = on, .record = false}));
+  }
+  // Carries out an approved browser_click that should be refused, with the arguments as prepare()
+  // pinned them, and returns the refusal. As in error(), a click that goes through becomes a text
+  // that no test expects, so the comparison fails instead of reading an error that is not there.
+  std::string refusal(const base::json::Value& prepared) {
+    const auto got = tools->execute(bot, "browser_click", prepared);
+    return got ? "(no error: the click was carried out)" : got.error().to_string();
+  }
 
   // The environment settings stand before the world and the browsers so that they are in force
   // before either is made and, as members are destroyed in reverse, are put back after both are
@@ -451,9 +465,8 @@
   EXPECT_EQ(w.count(), 6u);
   // The answer to "back" may come before the earlier page is in place, so the title is polled for
   // up to 1200 × 50 ms, one minute. The check after the loop then reports a page that never came.
-  for (int i = 0; i < 1200 && MUST(MUST(w.browsers->get(w.bot))->location()).second != "Fixture"; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(MUST(MUST(w.browsers->get(w.bot))->location()).second, "Fixture");
+  for (int i = 0; i < 1200 && w.title() != "Fixture"; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(w.title(), "Fixture");
 
   // The sign-in card: a confirm question in the thread.
   EXPECT_EQ(w.text("browser_request_login", {{"site", "bank.example"}, {"reason", "The bank wants you."}}),
@@ -556,7 +569,7 @@
 
   // While the user drives, every tool is refused at once and no class is given.
   auto events = w.world.shared->channels().events.subscribe();
-  (void)MUST(w.browsers->command(w.bot, cmd::Control{.user = true, .record = false}));
+  w.user_control(true);
   // Empties the queue of what taking control may itself have announced, so that the check below
   // concerns the refused calls alone.
   shared_test::drain(events);
@@ -574,7 +587,7 @@
   // queue could look empty merely because it was read too early.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(shared_test::drain(events).empty()) << "nothing announced while the user drives";
-  (void)MUST(w.browsers->command(w.bot, cmd::Control{.user = false, .record = false}));
+  w.user_control(false);
 
   // A bot without sites.
   const auto bare = w.world.bot("Bare");
@@ -636,29 +649,41 @@
   EXPECT_EQ(elsewhere.title, "Click in the browser");
   EXPECT_EQ(elsewhere.body, R"({"ref":"e999","label":"Pay"})");
 
-  // The user changes a field and gives control back: the form no longer holds what was approved.
-  (void)MUST(w.browsers->command(w.bot, cmd::Control{.user = true, .record = false}));
-  (void)w.eval("document.querySelector('[name=name]').value = 'Eve'; true");
-  (void)MUST(w.browsers->command(w.bot, cmd::Control{.user = false, .record = false}));
-  // execute() reads the form again before clicking and compares its digest with the pinned one.
-  // Here the name went from "Ada" to "Eve" after the card was made.
-  EXPECT_EQ(w.tools->execute(w.bot, "browser_click", prepared).error().to_string(), orbrand_engine::form_changed);
-  // So does a page script, or a field that appears.
-  (void)w.eval("document.querySelector('[name=name]').value = 'Ada'; document.querySelector('[name=email]').value = 'x'; true");
-  // The name is "Ada" again, so the difference left is the email field. It was empty and not on
-  // the card, but the digest covers it all the same.
-  EXPECT_EQ(w.tools->execute(w.bot, "browser_click", prepared).error().to_string(), orbrand_engine::form_changed);
-  (void)w.eval("document.querySelector('[name=email]').value = '';"
-               "document.querySelector('form').insertAdjacentHTML('afterbegin', '<input name=extra>'); true");
-  // The email is empty again and the new field holds nothing, yet one more field is enough to
-  // change the digest.
-  EXPECT_EQ(w.tools->execute(w.bot, "browser_click", prepared).error().to_string(), orbrand_engine::form_changed);
-  (void)w.eval("document.querySelector('[name=extra]').remove(); true");
-  // The three refusals came before any click, so the server has seen no POST.
+  // What can change the form between the approval and the click. execute() reads the form again
+  // before clicking and compares its digest with the pinned one, so each change alone is enough
+  // for a refusal.
+  const struct {
+    const char* name;
+    bool by_user;  // made while the user has control, which is given back before the click
+    std::string change;
+    std::string undo;  // puts the form back as it was approved
+  } changes[] = {
+      {"the user changes a field", true, "document.querySelector('[name=name]').value = 'Eve'",
+       "document.querySelector('[name=name]').value = 'Ada'"},
+      // The email was empty and not on the card, but the digest covers it all the same.
+      {"a page script fills an empty field", false, "document.querySelector('[name=email]').value = 'x'",
+       "document.querySelector('[name=email]').value = ''"},
+      // The new field holds nothing, yet one more field is enough to change the digest.
+      {"an empty field appears", false,
+       "document.querySelector('form').insertAdjacentHTML('afterbegin', '<input name=extra>')",
+       "document.querySelector('[name=extra]').remove()"},
+  };
+  for (const auto& row : changes) {
+    SCOPED_TRACE(row.name);
+    if (row.by_user) w.user_control(true);
+    (void)w.eval(row.change + "; true");
+    if (row.by_user) w.user_control(false);
+    EXPECT_EQ(w.refusal(prepared), orbrand_engine::form_changed);
+    // The form must hold what was approved again, or the next row could be refused for what this
+    // one left behind.
+    (void)w.eval(row.undo + "; true");
+    EXPECT_EQ(pinned["form"]["sha256"],
+              orbrand_engine::form_digest(MUST(w.tools->form_fields(w.bot, "browser_click", value(args)))));
+  }
+  // The refusals came before any click, so the server has seen no POST.
   EXPECT_EQ(w.posts(), 0);
   // A password changed to another of the same length: only its length counts.
-  (void)w.eval("document.querySelector('[name=name]').value = 'Ada';"
-               "document.querySelector('[name=password]').value = 'hgfedcba'; true");
+  (void)w.eval("document.querySelector('[name=password]').value = 'hgfedcba'; true");
   const auto count = w.count();
   // "hgfedcba" has eight characters, as "abcdefgh" had, so the digest matches again and the same
   // prepared arguments that were refused three times now go through.
@@ -686,8 +711,8 @@
   ASSERT_EQ(w.ref_of("Delete account"), send);
   // This click has no form pin, so the page pin decides: the approval was for "Send" on the button
   // page, and the ref now leads to "Delete account" on another.
-  EXPECT_EQ(w.tools->execute(w.bot, "browser_click", prepared).error().to_string(), orbrand_engine::page_changed);
-  EXPECT_EQ(MUST(MUST(w.browsers->get(w.bot))->location()).second, "Next") << "nothing was clicked";
+  EXPECT_EQ(w.refusal(prepared), orbrand_engine::page_changed);
+  EXPECT_EQ(w.title(), "Next") << "nothing was clicked";
 
   // Back on the page the user saw, the click goes.
   (void)w.text("browser_open", {{"url", w.pages.url() + "/button?again=1"}});
